The silent-server resolver test does not fail cleanly. If the lookup unexpectedly succeeds, the test returns early and leaves the runtime on its manual clock, so later tests in the same process wait on timers that nobody moves. If the lookup never ends, the test blocks forever instead of reporting a failure. Make the test put the former clock back however it returns, with a check that pins this. Make a lookup that is still pending after the simulated seconds a reported failure, and ask that lookup to stop. What the test expects of a silent server stays as it is.

The silent-server test installs a `ManualClock` as the runtime's clock, keeps the former one in a local called `old`, and hands it back with `Runtime::get().setClock(old)` as its very last statement. That works only when control reaches the last statement. Between the two calls stands `ASSERT_FALSE(got)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The restore is then skipped.

The consequence reaches beyond this test. The clock belongs to the process-wide `Runtime`, so whatever runs later in the same process gets a clock that only moves when someone calls `advance`. A later test that relies on a timeout would probably hang or fail for a reason unrelated to its own subject, and the first real failure would be hard to find among the noise.

The second weakness is `fut.get()`. The loop before it gives up once `seconds` reaches 10, and after that nothing moves the manual clock any more. If the lookup is still pending at that point, its timers can no longer fire, and `fut.get()` waits without any bound. The range check on `seconds` has already recorded a failure by then, but the test never returns, so the run ends only when somebody kills it.

Take a lookup that wrongly succeeds after four simulated seconds. Under the present lines `seconds` is 4, both range checks pass, `got` holds a value, `ASSERT_FALSE(got)` returns, and the manual clock stays installed. With the restore tied to a scope, the same input gives the same assertion failure, but the former clock is back by the time the test body has been left. Now take a lookup that never ends. At present `seconds` is 10, `EXPECT_LE(seconds, 5)` fails, and `fut.get()` blocks. In the new form the same range check fails, and the test then reports that the lookup still waits after 10 s on the manual clock, and returns.

For the clock I use a small class, `ScopedClock`, which installs the given clock in its constructor and puts the former one back in its destructor. Moving the `setClock(old)` call above the assertion would cover this one `ASSERT`, but the next assertion somebody adds could open the same hole. `Runtime::resetForTests()` is another candidate, but it also drops every service and restores the system clock rather than whichever clock was there before, which is more than this test should do. Copying is deleted, because two guards holding the same former clock would make no sense.

The order of the locals matters. The guard is declared right after the clock and before the resolver, so the resolver and the future are destroyed first and the runtime's clock changes back after them. The local `clock` pointer is destroyed later still, so the `ManualClock` object stays alive while the guard swaps it out.

For the pending lookup, simply returning with a failure is not enough, because the coroutine would still be on the loop while the resolver and the clock are destroyed. I therefore start the lookup with a context from `withCancel` instead of the plain background context. If the future is not ready, the test cancels that context and allows up to 5 s of real time for the lookup to end. The cancel function is posted to the loop's executor rather than called on the test thread, because the lookup's own work runs on that loop. The resolver probably passes its context down to its waits, so cancelling should end it. In case it does not, the failure message says so, and the wait is bounded either way.

The readiness check waits 300 ms rather than zero. The last round of the loop advances the clock and then leaves without waiting, so callbacks that just became due may still be running. A lookup that finishes in that window goes on to the ordinary checks, and the range check on `seconds` still marks it as too slow. On the normal path the future is already ready, so this wait returns at once and the cancel function is never called.

The expectations on a silent server stay as they are: the range of 4 to 5 simulated seconds, the prefix naming the host and the server, and the match against `timeoutError()`. A cancellable context that nobody cancels should not alter the lookup's result.

The guard deserves a check of its own, since a restore that fails would show up only in other tests. The check remembers the address of the runtime's clock, returns from inside a scope that holds a `ScopedClock`, and compares addresses: inside the scope the runtime must use the manual clock, and afterwards the remembered one. Returning from within the scope is the same way out that a failed `ASSERT` takes. The standard headers for `std::future_status`, `std::shared_ptr`, `std::move` and the durations also become direct includes, because the lines that need them depend on them.

@@ -5,10 +5,15 @@
  * a resolver with one "udp" server at it. They then check the address order for each strategy and,
  * by counting A queries in dnsmasq's log, the answer cache. The last test aims a resolver at a
  * bound UDP socket that is never read and moves a manual clock to check that the lookup times out.
+ * The test before it checks that the helper which installs that clock puts the former one back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -165,19 +170,46 @@
   }
 }
 
+// Installs a clock in the runtime for as long as it lives and then puts the former one back, so
+// that a test which a failed ASSERT ends early does not leave later tests on its clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<Clock> clock) : old_(Runtime::get().setClock(std::move(clock))) {}
+  ~ScopedClock() { Runtime::get().setClock(std::move(old_)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  std::shared_ptr<Clock> old_;
+};
+
+TEST(SingboxScopedClock, AnEarlyReturnPutsTheFormerClockBack) {
+  Clock* before = &Runtime::get().clock();
+  auto manual = std::make_shared<ManualClock>();
+  // Returns from inside the guard's scope, as a failed ASSERT does.
+  auto clockInside = [&]() -> Clock* {
+    ScopedClock scoped(manual);
+    return &Runtime::get().clock();
+  };
+  EXPECT_EQ(clockInside(), static_cast<Clock*>(manual.get()));
+  EXPECT_EQ(&Runtime::get().clock(), before);
+}
+
 TEST(SingboxResolverDown, ASilentServerFailsAfterTwoQueryTimeouts) {
   // A UDP port nobody answers on (bound, never read), on a clock the test moves.
   auto sock = blockOn(listenUdp(Context::background()));
   ASSERT_TRUE(sock);
   auto clock = std::make_shared<ManualClock>();
   // Replaces the runtime's clock so the resolver's timeouts move only when the loop advances it;
-  // the old clock is put back at the end.
-  auto old = Runtime::get().setClock(clock);
+  // the old clock is put back wherever the test returns, after the resolver is gone.
+  ScopedClock scoped(clock);
   DnsOptions o;
   o.servers.push_back(DnsServerOptions{"mute", "udp", "127.0.0.1", (*sock)->localAddr().port, "", DomainStrategy::AsIs});
   Resolver r(o, "", std::make_shared<EngineLog>(LogOptions{}, -1, nullptr), nullptr);
-  auto fut = asio::co_spawn(Runtime::get().executor(),
-                            r.lookup(Context::background(), "tunnel.test", DomainStrategy::IPv4Only), asio::use_future);
+  // Cancelled only when the lookup outlasts the loop below.
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto fut = asio::co_spawn(Runtime::get().executor(), r.lookup(ctx, "tunnel.test", DomainStrategy::IPv4Only),
+                            asio::use_future);
   int seconds = 0;
   // Each round waits up to 300 ms of real time for the lookup, then moves the manual clock by one
   // second. seconds ends as the simulated time the lookup took, capped at 10.
@@ -189,6 +221,15 @@
   // was slow to send the second one before the clock moved).
   EXPECT_GE(seconds, 4);
   EXPECT_LE(seconds, 5);
+  // Nothing moves the clock any more, so fut.get() could block for good on a lookup that still
+  // waits. Such a lookup is cancelled on the loop and given real time to end before the resolver
+  // and the clock go away.
+  if (fut.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
+    asio::post(Runtime::get().executor(), cancel);
+    bool ended = fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    FAIL() << "the lookup still waits after " << seconds << " s on the manual clock"
+           << (ended ? "" : " and does not end when cancelled");
+  }
   auto got = fut.get();
   ASSERT_FALSE(got);
   const std::string& text = got.error().text();
@@ -196,7 +237,6 @@
   EXPECT_EQ(text.rfind("lookup tunnel.test on mute: ", 0), 0u) << text;
   EXPECT_TRUE(is(got.error(), timeoutError())) << text;
   (*sock)->close();
-  Runtime::get().setClock(old);
 }
 
 }  // namespace
